The Deflate64 tests claim to cover the codes that Deflate64 reads differently from deflate, but the only such stream is length code 285 with its extra bits at zero. An inflater with a 32 KiB window, or one that mishandled those extra bits, could still pass the hand-made streams. Please cover the longest match, distance codes 30 and 31, and a match that reaches into an earlier block. Run the hand-made streams with several read sizes. Also check that output blocks stay within 64 KiB and that input after the final block is left unread.

The comment above `HandMadeStreams` promises fixed-code blocks with the two codes that Deflate64 reads differently from deflate. The table keeps half of that promise. It has a stored block and one stream with length code 285, and in that stream the 16 extra bits are zero, so the match has length 3 and distance 1. No entry uses distance code 30 or 31. That matters because the larger window is the main thing that separates this format from deflate, and a 32 KiB window would satisfy both present entries.

The zero extra bits are weak in their own right. The present stream `4B 1C 05 00 00 00` yields "aaaa", and it would yield the same if the extra bits were read in the wrong order, because zero looks the same either way. If I set all 16 bits, the stream becomes `4B 1C FD FF 07 00`. The match length is then 3 + 65535 = 65538, and with the leading literal the output is 65539 letters 'a'. An inflater that skips an extra bit, or keeps the length in 16 bits, gives something else.

For the distance codes I need output in which a wrong distance shows. A run of one letter cannot do that, so each stream starts with the literals 'b' and 'a', extends the 'a' run with a distance 1 match, and then copies three bytes from the very start. Code 30 with zero extra bits means distance 32769, so the run has to bring the output to 32769 bytes first. The copy then gives "baa". Code 31 with all 14 extra bits set means 49153 + 16383 = 65536, the largest distance, and there the output before the copy is exactly 65536 bytes. If the distance were off by one in the short direction, the copy would begin with 'a' instead of 'b'.

The code 30 stream also gives me a good malformed neighbour. If the run is one byte shorter, the output holds 32768 bytes when the match asks for distance 32769, and that must raise `EDamagedData`. The present case, `03 02 00`, only tests a match when there is no output at all, so it says nothing about the boundary at a large distance. I also want a stream that ends inside the extra bits of code 285. The first four bytes of the longest-match stream do that, since only 13 of the 16 bits are there.

A further gap is history across blocks. Both present good streams consist of a single block. A non-final stored block with "abc", followed by a final fixed block holding a match of length 3 and distance 3, must give "abcabc". This fails if the window is reset at a block border, or if stored bytes never enter the window.

The helper `Inflate` takes a `step`, but the hand-made table uses only its default of 7. Running each stream with steps 1, 7 and 64 is cheap. With step 1 every field longer than a bit or two is likely to be split between reads, and 64 is more than any of these streams holds. I trace the step as well as the case name, so that a failure says which read size broke.

`Deflate64.h` makes two promises that the helper is well placed to check. The sink gets blocks of at most 64 KiB, so an `EXPECT_LE` inside the sink lambda checks that for whatever goes through `Inflate`. The two streams with 65539 bytes of output make this check meaningful, because that output cannot legally arrive in one block. The other promise is that input after the final block is not asked for beyond the read that held it. The helper already counts bytes in `at` but drops the count on return, so an optional `taken` pointer can hand it out. Returning a pair instead would force the one present call that compares the output to unpack a result it does not need.

With reads of one byte, that second promise becomes exact. The stored stream is 8 bytes long, and with "tail" appended a call at step 1 must return "abc" and report 8 bytes taken. Without `taken` a test can only see "abc", which would look the same if all 12 bytes had been consumed. I want the fixed-code stream there too, because a decoder that peeks ahead for a Huffman code could ask for a byte too many even though the stored path is clean. Its end-of-block code sits wholly in the sixth byte, so 6 is the right count.

I considered a small bit writer that assembles the streams from fields. It would make the new streams easier to vary, but the test would then depend on another piece of bit-order code that could share a mistake with the inflater. The table already uses literal bytes with a comment that spells out the fields, and four more streams fit that form. The expected values follow from the format and the documented contract, so the inflater itself probably needs no change, though the new cases still have to be run against it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds the stream in reads of at most `step` bytes, so block borders fall
-// everywhere.
-QByteArray Inflate(const QByteArray& stream, size_t step = 7)
+// everywhere. `taken`, when given, receives how many bytes had been read when
+// the stream ended.
+QByteArray Inflate(const QByteArray& stream, size_t step = 7, size_t* taken = nullptr)
 {
     size_t at = 0;
     QByteArray out;
@@ -20,14 +21,20 @@
             at += n;
             return n;
         },
-        [&](const uint8_t* bytes, size_t count) { out.append(reinterpret_cast<const char*>(bytes), qsizetype(count)); });
+        [&](const uint8_t* bytes, size_t count) {
+            EXPECT_LE(count, size_t(64) << 10);
+            out.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+        });
+    if (taken)
+        *taken = at;
     return out;
 }
 
 }  // namespace
 
-// Streams written bit by bit: a stored block, and fixed-code blocks with
-// the two codes Deflate64 reads differently from deflate.
+// Streams written bit by bit: stored blocks, and fixed-code blocks with the
+// codes Deflate64 reads differently from deflate: length code 285 and the
+// distance codes 30 and 31.
 TEST(Deflate64, HandMadeStreams)
 {
     struct {
@@ -39,10 +46,25 @@
         // literal 'a', then length code 285 with 16 extra bits 0 (length 3),
         // distance code 0 (distance 1), end of block.
         {"length code 285 with extra bits", QByteArray("\x4B\x1C\x05\x00\x00\x00", 6), "aaaa"},
+        // The same with all 16 extra bits set: length 65538.
+        {"longest match", QByteArray("\x4B\x1C\xFD\xFF\x07\x00", 6), QByteArray(65539, 'a')},
+        // Literals 'b' and 'a', length 32767 at distance 1, then length 3 at
+        // distance code 30 with extra bits 0 (distance 32769): back to the 'b'.
+        {"distance code 30", QByteArray("\x4B\x4A\x1C\xE5\xFF\x03\xC0\x07\x00\x00\x00", 11),
+         "b" + QByteArray(32768, 'a') + "baa"},
+        // Likewise with length 65534, then distance code 31 with all 14
+        // extra bits set (distance 65536).
+        {"distance code 31", QByteArray("\x4B\x4A\x1C\xDD\xFF\x07\xC0\xFF\xFF\x03\x00", 11),
+         "b" + QByteArray(65535, 'a') + "baa"},
+        // A stored block, then a fixed-code one with length 3, distance 3.
+        {"match into an earlier block", QByteArray("\x00\x03\x00\xFC\xFF" "abc" "\x03\x22\x00", 11), "abcabc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Inflate(c.stream), c.want);
+        for (size_t step : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Inflate(c.stream, step), c.want);
+        }
     }
 }
 
@@ -57,12 +79,28 @@
         {"stored length without its complement", QByteArray("\x01\x03\x00\x00\x00" "abc", 8)},
         {"stored block cut short", QByteArray("\x01\x03\x00\xFC\xFF" "a", 6)},
         {"distance before the start", QByteArray("\x03\x02\x00", 3)},
+        // Distance 32769 when only 32768 bytes are out.
+        {"distance code 30 one byte too far", QByteArray("\x4B\x4A\x1C\xDD\xFF\x03\xC0\x07\x00\x00\x00", 11)},
+        {"cut inside the extra bits of a length", QByteArray("\x4B\x1C\xFD\xFF", 4)},
         {"no final block", QByteArray("\x00\x00\x00\xFF\xFF", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Inflate(c.stream), EDamagedData);
     }
+}
+
+// Read byte by byte, the last byte asked for is the one that ends the final
+// block; what follows it belongs to somebody else.
+TEST(Deflate64, InputAfterTheFinalBlockIsLeftUnread)
+{
+    const QByteArray stored("\x01\x03\x00\xFC\xFF" "abc", 8);
+    const QByteArray fixedCodes("\x4B\x1C\x05\x00\x00\x00", 6);
+    size_t taken = 0;
+    EXPECT_EQ(Inflate(stored + "tail", 1, &taken), QByteArray("abc"));
+    EXPECT_EQ(taken, size_t(stored.size()));
+    EXPECT_EQ(Inflate(fixedCodes + "tail", 1, &taken), QByteArray("aaaa"));
+    EXPECT_EQ(taken, size_t(fixedCodes.size()));
 }
 
 // Random bytes are nearly never a stream; whatever they are, the inflater
